The million-names benchmark is there to show that memory does not grow per file, but its growth figure cannot always be trusted. When only one memory reading falls within the run, it prints a growth of 0.0, as if the claim were proven. When the last reading fails, the growth line silently disappears, although earlier readings were good. A malformed memory value is taken as zero. The growth should be printed only when sound readings span a good part of the files, and otherwise the benchmark should say on stderr that it was not measured.

The point of this benchmark is stated in its opening comment: it shows that nothing grows per file. The peak and the run time are useful context, but the growth figure is the one that carries the claim. It therefore has to be either a real measurement or visibly absent. At present it can be neither.

The sampler keeps two optionals, `early` and `late`. On each timeout after a tenth of the files it calls `residentKibibytes()`, fills `early` if it is still empty, and then assigns `late` unconditionally. The final print only asks whether both hold a value. Nothing records how many files had been done at either reading, so the print cannot tell a measurement over most of the run from one over no files at all.

The worst case is a single reading. Suppose the timer fires once after the first tenth, at 640,000 files, and the program then holds 300,000 KiB. Both `early` and `late` become 300,000, and the output is `growth MiB = 0.0`. That is exactly what a perfect result looks like, yet nothing was compared. With the new lines the first and last readings are both at 640,000 files, the span is 0, and the growth is reported as not measured.

The second case goes the other way. Suppose a reading at 120,000 files gives 204,800 KiB, one at 980,000 gives 205,824 KiB, and one more attempt fails. The present assignment overwrites `late` with an empty optional, so the growth line is dropped without a word. If a failed attempt leaves the last good reading alone, the span is 860,000 files and the growth is 1,024 KiB, printed as 1.0 MiB.

The third weakness is in how a reading is made. `fields[1].toDouble()` returns 0 for text that is not a number, and that 0 passes for a valid resident size. If it landed in `early`, the whole memory of the program would appear as growth; if it landed in `late`, the growth would be hugely negative. The function already returns an empty optional for a missing field, so a field that does not parse should take the same way out.

I keep the readings in a small class, `MemoryReadings`, rather than adding more local variables to the lambda. Each reading needs its file count beside its memory, and the rule for when two readings are worth comparing belongs next to them. The lambda then only parses the caption and passes the count on, while the print asks one question and gets a growth or nothing.

For the rule I want a span in files rather than a minimum number of readings. Two readings 50 ms apart would satisfy a count of two and still say almost nothing about growth per file. I require the first and last readings to lie at least half of the names apart, which is 500,000 files. Since the first reading cannot come before 100,000 files, the range available is 900,000, so an ordinary run that yields regularly should meet the limit with plenty of room. The threshold for the first reading stays at a tenth and merely gets a name.

One tempting alternative is to take a last reading right after `window.count()` returns, so that there are always two. I decide against it, because by then the walk is over and its listing has probably been released. Memory held per file during the run could be gone by that time, and the figure would look better than it should. The readings have to come from inside the run. I also keep the difference between last and first rather than switching to the highest reading, because that would change what the printed figure means for runs that already measure properly.

The other question is whether a missing growth should fail the benchmark. `residentKibibytes()` reads `/proc/self/statm` and is written to return nothing on a system without it, so such a system is an expected case, and the peak and the time are still worth having there. I therefore leave the flow alone and write one line to stderr in place of the growth. It gives the number of good readings and the files they span, which separates the system not answering (0 readings) from too few yields (one reading, or several close together). The stdout line keeps its exact format when it appears, so anything that picks it out by its text still works. What such a reader will notice is that a run with too short a span no longer prints the line.

There are a few edge cases in the class. Before any good reading, `span()` is 0 because `first_` is empty, so `last_` is never consulted without one. The comparison is strictly less than, so a span of exactly 500,000 counts as measured. A negative growth is still possible when the allocator returns pages, and it is printed as it is, since hiding it would be another way of misreporting. The caption parse is unchanged: text that is not a number gives 0 files and falls below the first-reading threshold.

`getpagesize()` is declared in `unistd.h`, and I include that header directly now that I am touching the function that calls it, rather than relying on another header to bring it in. The opening comment also needs a clause, because it promises the growth without any condition.

This is a benchmark, so I do not expect a unit test beside it. If one were written, it should pin that one reading gives no growth, that a failed attempt after two good ones keeps the good pair, and that a span of exactly half the names is accepted while one file fewer is not. In practice, the check is that a normal run on Linux still prints all three lines and nothing about growth on stderr.

@@ -2,8 +2,11 @@
 // every one fails to load and is written to the error log. Shows that nothing grows per file:
 // the enumeration holds the names of the folder and nothing else does. Prints the peak memory
 // of the whole program, the growth of its memory while the run goes through the files, and the
-// run's time. Makes its folders in the temporary folder and removes them again.
+// run's time; where the memory was not read over at least half of the files, it says so on
+// stderr in place of the growth. Makes its folders in the temporary folder and removes them
+// again.
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -22,6 +25,13 @@
 
 constexpr int kNames = 1000000;
 
+// The memory is read once this many files are done, so that what a run takes up at its start
+// does not pass for growth.
+constexpr int kFirstReading = kNames / 10;
+
+// The first and the last reading must lie at least this many files apart to tell the growth.
+constexpr int kLeastSpan = kNames / 2;
+
 double mebibytes(double kibibytes) {
     return kibibytes / 1024.0;
 }
@@ -32,7 +42,10 @@
     if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
     const QList<QByteArray> fields = status.readAll().split(' ');
     if (fields.size() < 2) return std::nullopt;
-    return fields[1].toDouble() * static_cast<double>(getpagesize()) / 1024.0;
+    bool isNumber = false;
+    const double pages = fields[1].toDouble(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return pages * static_cast<double>(getpagesize()) / 1024.0;
 }
 
 // Writes kNames empty files; returns false when one cannot be made.
@@ -52,6 +65,44 @@
     return line * kNames;
 }
 
+// The readings of the memory while the run goes through the files, each with the number of files
+// done by then.
+class MemoryReadings {
+public:
+    // Reads the memory with done files behind the run. Nothing is kept before kFirstReading
+    // files, or when the system does not say: the readings made so far stand.
+    void take(int done) {
+        if (done < kFirstReading) return;
+        const std::optional<double> held = residentKibibytes();
+        if (!held) return;
+        last_ = Reading{done, *held};
+        if (!first_) first_ = last_;
+        ++count_;
+    }
+
+    int count() const { return count_; }
+
+    // The files done between the first and the last reading.
+    int span() const { return first_ ? last_.done - first_->done : 0; }
+
+    // The growth from the first reading to the last, in KiB, or nothing when they lie too close
+    // to tell.
+    std::optional<double> growthKibibytes() const {
+        if (!first_ || span() < kLeastSpan) return std::nullopt;
+        return last_.kibibytes - first_->kibibytes;
+    }
+
+private:
+    struct Reading {
+        int done = 0;
+        double kibibytes = 0;
+    };
+
+    std::optional<Reading> first_;
+    Reading last_;  // means nothing without first_
+    int count_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,18 +120,12 @@
             return 1;
         }
 
-        // The memory while the run goes through the files, read at its yields: once a tenth of
-        // the files are done, and at the last reading.
-        std::optional<double> early;
-        std::optional<double> late;
+        // The memory while the run goes through the files, read at its yields.
+        MemoryReadings readings;
         QTimer sampler;
         QObject::connect(&sampler, &QTimer::timeout, &sampler, [&] {
             const QString files = window.form().lblFiles().caption();
-            const int done = files.mid(files.lastIndexOf(QLatin1Char(' ')) + 1).toInt();
-            if (done < kNames / 10) return;
-            const std::optional<double> now = residentKibibytes();
-            if (!early) early = now;
-            late = now;
+            readings.take(files.mid(files.lastIndexOf(QLatin1Char(' ')) + 1).toInt());
         });
         sampler.start(50);
 
@@ -107,8 +152,13 @@
         getrusage(RUSAGE_SELF, &usage);
         std::printf("run %d names peak MiB = %.0f\n", kNames,
                     mebibytes(static_cast<double>(usage.ru_maxrss)));
-        if (early && late)
-            std::printf("run %d names growth MiB = %.1f\n", kNames, mebibytes(*late - *early));
+        if (const std::optional<double> growth = readings.growthKibibytes())
+            std::printf("run %d names growth MiB = %.1f\n", kNames, mebibytes(*growth));
+        else
+            std::fprintf(stderr,
+                         "million_names_bench: growth not measured: memory readings: %d, "
+                         "over %d of %d names\n",
+                         readings.count(), readings.span(), kNames);
         std::printf("run %d names seconds = %.1f\n", kNames, seconds.count());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "million_names_bench: %s\n", error.what());
